Several rule tests for OPTree check the kind of the new record but not whether both the tree's and the node's lists hold it. A handler that sets the right kind yet loses the record, or leaves it on one list only, can pass. The tests for kind 8, for two pending records and for many renames should catch that, because consumers work from those lists.

A rule does two things to a new record: it sets its kind, and it attaches it to tree.ops and node->ops unless a pending record has taken its work. These tests look at the first effect and only partly at the second. For the pending kind 8 the checks are that pending->op is still 8 and that rec->op equals row.kind; neither list is read. With two pending records only tree.ops.size() is compared, with 2 or 3. Behind many renames only node->ops.size() is compared, with 101 or 102.

The cause is that kind and attachment are treated as one fact, although they are separate state. Take the kind 8 case with a handler that sets rec->op to row.kind and then fails to attach the record. Both present expectations hold, so the test passes. If the lists are compared with {pending, rec}, the same handler leaves {pending} on each and the test fails. A similar hole exists for two pending records: if the new record is dropped but still ends up on node->ops, rec->op is OP_NONE and tree.ops.size() is 2, so nothing complains. Comparing node->ops with {a, b} exposes the third entry.

For the two small cases I compare whole lists instead of adding more size checks. A size cannot tell which record is present or in what order, while a vector of shared pointers compares by identity and position. The header documents tree.ops as being in order of acceptance and node->ops as being in order of attachment, so the pending records come first and the new one last. The comparison of tree.ops with {a, b}, extended by rec when it is kept, also includes the old size check, so nothing is loosened.

The test with many renames needs different treatment, because its two lists differ on purpose: 101 records sit on the node before the handler runs, but only the 51 that came through Pending should be on tree.ops. An expected list shared by both would be wrong here. I keep the node's count, add a count of 51 or 52 for tree.ops, and check that rec is the last entry of each list exactly when it is kept. The last check matters in both directions, since a dropped record at the end of either list is just as wrong as a kept one that is missing.

The kind 8 test loops over the rows without a trace in its checks, so a failure there would not say which handler is at fault; I append row.name to its expectations. The handlers themselves need no change, and the new expectations only state what the documented rules already promise. What the tests should pin down is that a kept record is on both lists, behind the pending ones, and a dropped record is on neither.

@@ -180,8 +180,13 @@
     const auto pending = Pending(tree, node, static_cast<FileIndexOP>(8));
     const auto rec = std::make_shared<OP>(node, OP_NONE, "", Json::Value());
     (tree.*row.handler)(node, rec);
-    EXPECT_EQ(pending->op, 8);
-    EXPECT_EQ(rec->op, row.kind);
+    EXPECT_EQ(pending->op, 8) << row.name;
+    EXPECT_EQ(rec->op, row.kind) << row.name;
+    // The kind alone does not show that the new record was kept: both lists must hold it, behind
+    // the pending one.
+    const std::vector<std::shared_ptr<OP>> list{pending, rec};
+    EXPECT_EQ(tree.ops, list) << row.name;
+    EXPECT_EQ(node->ops, list) << row.name;
   }
 }
 
@@ -208,8 +213,12 @@
         const bool dropped =
             row.outcomes[size_t(first)].dropped || row.outcomes[size_t(second)].dropped;
         EXPECT_EQ(rec->op, dropped ? OP_NONE : row.kind);
-        // The two pending records, plus the new one when neither cell drops it.
-        EXPECT_EQ(tree.ops.size(), dropped ? 2u : 3u);
+        // The two pending records in the order of their attachment, then the new one when neither
+        // cell drops it. A dropped record must be on neither list, whatever its kind says.
+        std::vector<std::shared_ptr<OP>> list{a, b};
+        if (!dropped) list.push_back(rec);
+        EXPECT_EQ(tree.ops, list);
+        EXPECT_EQ(node->ops, list);
       }
     }
   }
@@ -238,6 +247,11 @@
       EXPECT_EQ(rec->op, expected.dropped ? OP_NONE : row.kind);
       // Counted on node->ops: 101, or 102 with the new record kept.
       EXPECT_EQ(node->ops.size(), expected.dropped ? 101u : 102u);
+      // tree.ops has only the 50 + 1 records that came through Pending, and the new one if kept.
+      EXPECT_EQ(tree.ops.size(), expected.dropped ? 51u : 52u);
+      // A kept record is the last one of both lists, and a dropped one is the last of neither.
+      EXPECT_EQ(tree.ops.back() == rec, !expected.dropped);
+      EXPECT_EQ(node->ops.back() == rec, !expected.dropped);
     }
   }
 }
